A CImageList keeps a single mask colour for all its images, so adding one bitmap can change how others look. A later Add with a different mask colour takes over for the earlier images, a first masked Add can open holes in opaque ones, and a list created again keeps its old mask colour. The overload taking a mask bitmap ignores that mask.

Each image should keep the transparency it was added with. White pixels in a mask bitmap mean transparent, and images added without any mask stay opaque, including an icon's reserved place. An opaque pixel may shift by one colour level.

The list stores its images in one strip, and transparency is described by two members, m_masked and m_maskColor, which belong to the list and not to an image. appendStrip sets both at the end of every masked call, and its own comment says that the latest masked Add sets the colour. That is the root of the problem: adding an image rewrites a rule that already applies to all the images before it.

A concrete case has m_cx at 16, a first bitmap added with mask 0xFF00FF and a second one added with mask 0xFFFFFF. After the second call m_maskColor is 0xFFFFFF. The magenta background of image 0 is now an ordinary colour, so isTransparent answers false for it and the background is painted. Any white inside image 0 becomes transparent instead. Image 1 is right, and image 0 is broken without anybody having touched it.

The same flaw shows when masked and unmasked images are mixed. If the first bitmap goes in through the overload without a mask colour, its magenta pixels are meant to be seen. A later masked Add with 0xFF00FF sets m_masked for the whole list and makes holes in that first bitmap. In the opposite order, an unmasked bitmap that contains the mask colour gets holes as soon as it arrives.

DeleteImageList has a smaller version of the fault. It clears m_created, m_count and the strip, but leaves m_masked and m_maskColor alone. Create relies on it to start an empty list, so a list created a second time still treats the old colour as transparent, even if nothing masked is ever added to it again.

The overload that takes a mask bitmap does not even name its second parameter. It appends the images as opaque and returns, so a caller who supplies a mask gets the background drawn along with the picture. I treat this as part of the same job, because it is another way in which an image loses the transparency it was added with.

The obvious design is a vector with one mask colour per image, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A table beside the object, keyed by its address, would avoid the declaration but would need its own lifetime handling. The strip itself can carry the information: if one colour marks the transparent pixels of every image and no opaque pixel has that colour, the single m_maskColor is enough.

So the rule I want is that the first mask colour stays for the life of the list, and new images are fitted to it. In an arriving image, pixels of its own mask colour are repainted with the list's colour, and opaque pixels that happen to have the list's colour are moved to a neighbour. The neighbour is the colour with the lowest blue bit flipped, so 0xFF00FF becomes 0xFE00FF and black becomes 0x010000. That is one level in one channel, which nobody will notice on screen.

Both replacements have to happen in one pass over the pixels. If I first moved the opaque pixels and then repainted the mask colour, a bitmap whose mask is 0xFE00FF, in a list that uses 0xFF00FF, would go wrong: its opaque magenta would turn into 0xFE00FF and then straight back into the transparent colour. Deciding once per pixel from the colour it had originally avoids this.

For the example above, the new behaviour leaves m_maskColor at 0xFF00FF after the second Add. Image 0 is not touched at all. In image 1 the white pixels are stored as 0xFF00FF and are transparent, and any opaque magenta there is stored as 0xFE00FF. A caller who reads pixel on a transparent spot of image 1 therefore gets the list's colour and not the white that was passed in, which deserves a comment at that overload.

When a masked image is the first one to bring transparency, the images already in the strip are the ones to fit: they are opaque, so their pixels of the new colour move to the neighbour. For these opaque images I pass CLR_INVALID as their own mask colour. Real pixel colours have an empty top byte, so nothing matches it. The place reserved for an icon follows the same rule, and it stays opaque black or nearly black even in a list whose mask colour is black.

A mask bitmap has no colour of its own. If the list already has a mask colour I use that one, and otherwise I choose 0xFF00FF, which the program's own masked adds already use. The images go in as opaque first, so collisions are dealt with, and then each pixel that is white in the mask is painted with the list's colour. Where the mask is smaller than the images, GetPixel gives CLR_INVALID, which is not white, so those pixels stay opaque. A null mask keeps its present meaning of no transparency.

The order of GDI calls matters here. The pixels have to be fitted while the grown bitmap is still selected into its device context, before the old object is selected back. For the mask bitmap I select the strip and the mask into two temporary contexts and restore both before deleting them, because DeleteObject refuses a bitmap that is still selected, and the next append has to be able to delete this strip.

Reading and writing single pixels is slow compared with a blit, but the common path avoids it. A first masked Add on an empty list has no earlier columns to visit, and further adds with the same colour skip the pass entirely. Callers that add all their strips with 0xFF00FF, as the side panel images do, therefore get the same pixels as today. The pass runs only where colours could conflict, and the images in such lists are probably small icons.

Tests should pin down the two-colour case in both directions: the first image's background stays transparent and its white stays opaque, and the second image's white is transparent. They should also cover an unmasked bitmap containing magenta before and after a masked Add, the neighbouring-colour case with 0xFE00FF, and a list created again and filled without a mask. For the mask bitmap, one white and one black mask pixel are enough, plus a null mask. The returned indexes and GetImageCount should be asserted alongside, since callers depend on them and they do not change.

@@ -4,7 +4,8 @@
  * column n is subItems[n - 1]. SetItemState and SetCheck pass through changeItemState, where the
  * parent can refuse a change; selection, focus and check marks are all bits of one state word. The
  * image list in the second half holds its images side by side in one bitmap, so image i starts at
- * x = i * m_cx.
+ * x = i * m_cx. One colour marks the transparent pixels of all its images, so images are fitted to
+ * that colour as they are added.
  */
 #include "CListCtrl.h"
 
@@ -57,6 +58,40 @@
     return true;
 }
 
+// The mask colour of a list whose first transparency comes from a mask bitmap, which names no
+// colour itself.
+constexpr COLORREF fallbackMaskColor = 0xFF00FF;
+
+// Makes listMask the only transparent colour in a part of an image strip. Pixels of the images'
+// own mask colour take listMask, and opaque pixels that happen to have listMask move one level of
+// blue away: 0xFF00FF becomes 0xFE00FF. Opaque images pass CLR_INVALID as their own colour, which
+// no pixel has.
+void fitToMaskColor(HDC strip, int left, int width, int height, COLORREF ownMask, COLORREF listMask)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // Both cases are decided from the colour read here. Two separate passes could turn an
+            // opaque pixel into ownMask and then make it transparent.
+            const COLORREF c = ::GetPixel(strip, x, y);
+            if (c == ownMask)
+                ::SetPixel(strip, x, y, listMask);
+            else if (c == listMask)
+                ::SetPixel(strip, x, y, listMask ^ 0x010000);
+        }
+    }
+}
+
+// Paints listMask over the strip's pixels that are white in the mask bitmap, whose column 0
+// belongs to the strip's column left. Outside the mask GetPixel gives CLR_INVALID, so pixels that
+// a small mask does not reach stay opaque.
+void applyMaskBitmap(HDC strip, HDC maskBitmap, int left, int width, int height, COLORREF listMask)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::GetPixel(maskBitmap, x, y) == 0xFFFFFF)
+                ::SetPixel(strip, left + x, y, listMask);
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -386,6 +421,10 @@
 {
     const bool was = m_created;
     m_created = false;
+    // The mask colour goes with the images, or a list created again would find holes in opaque
+    // ones.
+    m_masked = false;
+    m_maskColor = 0;
     m_count = 0;
     if (m_strip)
         ::DeleteObject(m_strip);
@@ -416,6 +455,19 @@
         ::BitBlt(to, m_cx * m_count, 0, m_cx * images, m_cy, from, 0, 0, SRCCOPY);
         ::SelectObject(from, oldFrom);
     }
+    // The top byte is dropped so that the colour can equal what GetPixel returns.
+    const COLORREF ownMask = masked ? (mask & 0xFFFFFF) : CLR_INVALID;
+    const int oldWidth = m_cx * m_count;
+    if (m_masked) {
+        // The list's colour stays, and the new images are fitted to it. Images that already use
+        // that colour need no work.
+        if (ownMask != m_maskColor)
+            fitToMaskColor(to, oldWidth, m_cx * images, m_cy, ownMask, m_maskColor);
+    } else if (masked) {
+        // The images held so far are opaque and must not get holes from the list's first mask
+        // colour.
+        fitToMaskColor(to, 0, oldWidth, m_cy, CLR_INVALID, ownMask);
+    }
     ::SelectObject(to, oldTo);
     ::DeleteDC(to);
     ::DeleteDC(from);
@@ -424,14 +476,15 @@
     if (m_strip)
         ::DeleteObject(m_strip);
     m_strip = grown;
-    if (masked) {
+    // There is one mask colour for the whole list, and the first masked Add sets it.
+    if (masked && !m_masked) {
         m_masked = true;
-        // The top byte is dropped so that the colour can equal what GetPixel returns. There is one
-        // mask colour for the whole list, and the latest masked Add sets it.
-        m_maskColor = mask & 0xFFFFFF;
-    }
-}
-
+        m_maskColor = ownMask;
+    }
+}
+
+// The mask colour counts for the images of this bitmap alone. If the list already has another mask
+// colour, pixel reports that one for their transparent pixels.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
     if (!m_created || !bitmap)
@@ -449,7 +502,9 @@
     return first;
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*)
+// White pixels of the mask bitmap are transparent and all others opaque; without a mask the images
+// are opaque throughout.
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
 {
     if (!m_created || !bitmap)
         return -1;
@@ -458,8 +513,27 @@
     if (bitmap->GetBitmap(&info) && m_cx > 0 && info.bmWidth >= m_cx)
         images = info.bmWidth / m_cx;
     const int first = m_count;
+    // The images go in as opaque, which keeps their own pixels clear of the list's mask colour.
     appendStrip(bitmap->m_hObject, images, false, 0);
     m_count += images;
+    if (mask && mask->m_hObject && m_strip) {
+        HDC to = ::CreateCompatibleDC(nullptr);
+        HDC from = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ oldTo = ::SelectObject(to, m_strip);
+        HGDIOBJ oldFrom = ::SelectObject(from, mask->m_hObject);
+        // A list without a mask colour gets one now, and everything in it is opaque so far.
+        if (!m_masked) {
+            fitToMaskColor(to, 0, m_cx * m_count, m_cy, CLR_INVALID, fallbackMaskColor);
+            m_masked = true;
+            m_maskColor = fallbackMaskColor;
+        }
+        applyMaskBitmap(to, from, m_cx * first, m_cx * images, m_cy, m_maskColor);
+        // The strip must not stay selected, since the next Add deletes it.
+        ::SelectObject(from, oldFrom);
+        ::SelectObject(to, oldTo);
+        ::DeleteDC(from);
+        ::DeleteDC(to);
+    }
     return first;
 }
 
